When a table-driven case in the AString conversion tests fails, the output often does not say which case it was. The UTF-8 decoding table puts raw, partly malformed bytes into the message, and its assignment check has no message. The round-trip loop does not name the text it was on. The two Format tables report the same source line for every row, although several rows expect the same text. Failures in these tests should identify the case in plain ASCII, and a Format failure should point at the row's own line. What is checked must stay the same.

The four loops concerned all have the same weakness: one assertion line serves many cases, so the file and line that googletest prints identify the loop and not the case. What the reader gets beyond that depends on what each loop adds to the message, and at present that is either something hard to read or nothing at all.

The decoding loop does try. It streams `c.utf8` into three of its four assertions, and the comment above them says that this shows which case failed. For an input such as `"caf\xC3\xA9"` that works on a UTF-8 terminal. The cases that matter most here are the malformed ones, though, and for those the raw bytes are the worst possible label. The fourth assertion, on `assigned`, streams nothing, so a failure that affects only assignment from `const char*` comes without the input.

Take `"a\xFFz"`. Today a failing constructor check appends the three raw bytes 61 FF 7A to the message. A terminal or log viewer may show FF as a replacement glyph, drop it, or treat the whole log as not being UTF-8. A replacement glyph is especially misleading in this test, because U+FFFD is also the character that the decoder is expected to produce. With the new trace the reader sees `UTF-8 input "a\xFFz" should decode to "a\uFFFDz"`, in ASCII only.

The Format tables have a different cause. `FormatCase::actual` is filled while the array is initialised, so by the time the loop compares, the call that produced the text is long finished. The failure then points at the single `EXPECT_EQ` in the loop. The expected text does not tell the rows apart either: in `FormatRules` three rows expect an empty string, namely the empty format, the unfinished `"bad %"` and the null format. In the table for string objects, six rows expect the same `Cutter` text and differ only in how the format is supplied, in whether `Format` or `FastFormat` runs and in whether the number is passed as an enumerator or as a plain 2.

For example, if the null format left `old` in place, the present output would say that `old` was compared with an empty string, and two other rows that start from `old` could produce exactly the same report. The reader would have to debug to learn which one it was. With a line number stored in the row, the trace names the row's own position in the source, followed by `expected "", actual "old"`.

I therefore give `FormatCase` a `line` member and let each row pass `__LINE__`. A running index would need fewer changed rows, but it makes the reader count entries by hand, and the number shifts whenever someone inserts a row. A default member initialiser with `std::source_location::current()` would keep the rows untouched, but it relies on compilers reporting the nested initialiser's position rather than the outer one, and I don't want the diagnostics to depend on that. `__LINE__` is plain and obvious.

The stored line goes into `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because its constructor accepts an explicit file and line. `SCOPED_TRACE` itself would record the line of the helper, which is the problem I am trying to solve. googletest prints the trace as a location, so editors and build tools that recognise such locations can probably jump straight to the row.

Both Format tables need the same loop, so it moves into `expectFormatted`, a small function template that takes the array by reference. The assertion inside is still `EXPECT_EQ(c.actual, c.expected)`, and it remains non-fatal, so one failing row does not hide later ones. Writing the trace out in both tests would work too, but then the wording could drift apart.

For readable text I add `spelledOut`, a template over the character type that accepts a view of bytes or of UTF-16 units. Printable ASCII passes through unchanged. Anything else is written as `\x` with two hex digits for a byte, or as `\u` with four for a UTF-16 unit. Apart from the hex digits always being upper case, the notation matches the `\x` and `\u` escapes in the tables, so a reader can search for it with case ignored. A surrogate pair comes out as two escapes, which suits tests that are about code units. The quote and the backslash are escaped as well, so a literal backslash in a text can't be mistaken for the start of an escape.

There are two details in that function where a slip would be easy. Where `char` is signed, the byte FF converts to a large unsigned value, so I mask it to eight bits before comparing or shifting; without the mask the two digits would still come out right, but the value would not be a byte. The digit count is fixed at two or four, which keeps `\xFF` followed by `z` unambiguous and does the same when the next character happens to be a hex digit.

Length needs a limit too, because the round-trip loop includes `longText`, and one escape per unit would bury the useful part of the message. `spelledOut` writes at most 40 units and then adds the full count in parentheses. That is enough to recognise every text in these tables, and the count still distinguishes a long text from a short one with the same beginning. The cut applies only to the message; the comparisons still use the complete strings.

In the round-trip loop a single trace at the top covers every assertion in the body, including the `EXPECT_STREQ` on the two C string conversions. While reading that loop I notice that the last entry, `u"a\u0000b"`, initialises a `std::u16string` from a literal pointer, so it stops at the 0 and the text is only `a`. The trace will now show that plainly. Making the entry really contain the 0 changes what is tested rather than how failures are reported, so I leave it for separate work.

In the decoding loop I also prefer one `SCOPED_TRACE` to a message on each assertion. It covers the assignment check without a fourth copy, and the assertion text already names the path that failed, such as `AString::fromUtf8(c.utf8)`. The trace includes the expected text as well, so the number of U+FFFD can be compared with the input directly, which is the point of the encoded-surrogate case.

No expected value and no call under test changes, so the tests should pass or fail exactly as they do now; only the output of a failure differs. I don't see a need for a separate test of `spelledOut`, since it never decides a result. The sensible check is to break one row of each table temporarily, for instance the null format row and the `"a\xFFz"` row, and to read the message: it should give the right line for the first and pure ASCII for both.

@@ -27,6 +27,31 @@
   std::string saved_;
   bool ok_ = false;
 };
+
+// Writes text for a failure message in ASCII. Printable characters stay as they are. Any other
+// unit, and the quote and the backslash, becomes an escape: x and two hex digits for a byte, u and
+// four for a UTF-16 unit. Invalid bytes and lone surrogates can then be read in any log. At most
+// 40 units are written, followed by the full count when there are more.
+template <class Char>
+std::string spelledOut(std::basic_string_view<Char> text) {
+  constexpr std::size_t kMaxUnits = 40;
+  constexpr bool kIsByte = sizeof(Char) == 1;
+  std::string out = "\"";
+  for (const Char unit : text.substr(0, kMaxUnits)) {
+    // The mask undoes the sign extension of a char above 0x7F.
+    const unsigned value = static_cast<unsigned>(unit) & (kIsByte ? 0xFFu : 0xFFFFu);
+    if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+      out += static_cast<char>(value);
+      continue;
+    }
+    out += kIsByte ? "\\x" : "\\u";
+    for (int shift = kIsByte ? 4 : 12; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  out += '"';
+  if (text.size() > kMaxUnits) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
 
 struct Utf8Case {
   const char* utf8;
@@ -47,10 +72,13 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate is not UTF-8
   };
   for (const Utf8Case& c : cases) {
-    // Streaming the raw input into the failure message shows which case failed.
-    EXPECT_EQ(AString(c.utf8), c.text) << c.utf8;
-    EXPECT_EQ(AString::fromUtf8(c.utf8), c.text) << c.utf8;
-    EXPECT_EQ(AString::fromUtf8(std::string_view(c.utf8)), c.text) << c.utf8;
+    // The trace shows which case failed, for all four paths. Some inputs are malformed, so their
+    // bytes are spelled out and not streamed raw.
+    SCOPED_TRACE("UTF-8 input " + spelledOut(std::string_view(c.utf8)) + " should decode to " +
+                 spelledOut(std::u16string_view(c.text)));
+    EXPECT_EQ(AString(c.utf8), c.text);
+    EXPECT_EQ(AString::fromUtf8(c.utf8), c.text);
+    EXPECT_EQ(AString::fromUtf8(std::string_view(c.utf8)), c.text);
     AString assigned;
     assigned = c.utf8;
     EXPECT_EQ(assigned, c.text);
@@ -112,6 +140,7 @@
   const std::u16string texts[] = {u"plain", u"\u00e9t\u00e9", u"\U0001F600 \U00010428", longText,
                                   u"a\u0000b"};
   for (const std::u16string& t : texts) {
+    SCOPED_TRACE("round trip of " + spelledOut(std::u16string_view(t)));
     const AString s(t);
     const std::string utf8 = AString::ToUtf8(s);
     EXPECT_EQ(AString::fromUtf8(std::string_view(utf8)).toU16String(), t);
@@ -260,12 +289,26 @@
     EXPECT_DOUBLE_EQ(AString(text).toDouble(), value) << AString(text);
 }
 
-// actual is built while the array is initialised, so every Format call has already run before the
-// loop compares.
+// actual is built while the array is initialised, so every Format call has already run before
+// expectFormatted compares. line is the case's own source line (__LINE__), kept for the failure
+// message.
 struct FormatCase {
+  int line;
   const char16_t* expected;
   AString actual;
 };
+
+// Compares every case of a table. The trace points at the line of the case, because the line of
+// the EXPECT_EQ is the same for all of them and several cases expect the same text.
+template <std::size_t N>
+void expectFormatted(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line,
+                                     "expected " + spelledOut(std::u16string_view(c.expected)) +
+                                         ", actual " + spelledOut(c.actual.view()));
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
 
 // In these formats "%s" and "%ls" take a char16_t string, while "%hs" and "%S" take narrow strings
 // decoded as UTF-8. The "%%s" case shows that the rewrite of "%s" also applies after a doubled
@@ -273,20 +316,20 @@
 TEST(AStringConversionTest, FormatRules) {
   const char16_t* wide = u"w\u00e9";
   const FormatCase cases[] = {
-      {u"w\u00e9-7", AString().Format(u"%s-%d", wide, 7)},
-      {u"", AString(u"old").Format(u"")},
-      {u"%ls", AString().Format(u"%%s")},  // the rewrite also hits a doubled percent
-      {u"[w\u00e9]", AString().Format(u"[%ls]", wide)},
-      {u"x:2.50", AString().Format(u"%c:%.2f", u'x', 2.5)},
-      {u"utf8 \u00e9", AString().Format(u"%hs %S", "utf8", "\xC3\xA9")},
-      {u"a", AString().Format(u"a%c", 0)},  // the text ends at its first 0
-      {u"7", AString().Format(AString(u"%d"), 7)},
-      {u"w\u00e9/3", AString::FastFormat(u"%s/%u", wide, 3u)},
+      {__LINE__, u"w\u00e9-7", AString().Format(u"%s-%d", wide, 7)},
+      {__LINE__, u"", AString(u"old").Format(u"")},
+      {__LINE__, u"%ls", AString().Format(u"%%s")},  // the rewrite also hits a doubled percent
+      {__LINE__, u"[w\u00e9]", AString().Format(u"[%ls]", wide)},
+      {__LINE__, u"x:2.50", AString().Format(u"%c:%.2f", u'x', 2.5)},
+      {__LINE__, u"utf8 \u00e9", AString().Format(u"%hs %S", "utf8", "\xC3\xA9")},
+      {__LINE__, u"a", AString().Format(u"a%c", 0)},  // the text ends at its first 0
+      {__LINE__, u"7", AString().Format(AString(u"%d"), 7)},
+      {__LINE__, u"w\u00e9/3", AString::FastFormat(u"%s/%u", wide, 3u)},
       // A formatting error gives "" (a format written in the call would not compile).
-      {u"", AString(u"old").Format(static_cast<const char16_t*>(u"bad %"))},
-      {u"", AString(u"old").Format(static_cast<const char16_t*>(nullptr))},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+      {__LINE__, u"", AString(u"old").Format(static_cast<const char16_t*>(u"bad %"))},
+      {__LINE__, u"", AString(u"old").Format(static_cast<const char16_t*>(nullptr))},
+  };
+  expectFormatted(cases);
 }
 
 // Hosts ported from the framework pass their strings to "%s" as they are: an AString or a
@@ -302,16 +345,17 @@
   // An unscoped enumerator passed for %d is expected to print its value, 2.
   enum Slot { kSecond = 2 };
   const FormatCase cases[] = {
-      {u"Cutter \u00c4:9100 #2", AString().Format(u"%s:%s #%d", printer, port, kSecond)},
-      {u"Cutter \u00c4:9100 #2", AString().Format(fmt, printer, port, 2)},
-      {u"Cutter \u00c4:9100 #2", AString().Format(pointerFmt, printer, port, 2)},
-      {u"Cutter \u00c4:9100 #2", AString().Format(CString(u"%s:%s #%d"), printer, port, 2)},
-      {u"Cutter \u00c4:9100 #2", AString::FastFormat(u"%s:%s #%d", printer, port, 2)},
-      {u"Cutter \u00c4:9100 #2", AString::FastFormat(fmt, printer, port, 2)},
-      {u"[   Cutter]", AString().Format(u"[%*.6ls]", 9, printer)},
-      {u"printer Cutter \u00c4", AString().Format(u"printer %s", printer)},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+      {__LINE__, u"Cutter \u00c4:9100 #2", AString().Format(u"%s:%s #%d", printer, port, kSecond)},
+      {__LINE__, u"Cutter \u00c4:9100 #2", AString().Format(fmt, printer, port, 2)},
+      {__LINE__, u"Cutter \u00c4:9100 #2", AString().Format(pointerFmt, printer, port, 2)},
+      {__LINE__, u"Cutter \u00c4:9100 #2",
+       AString().Format(CString(u"%s:%s #%d"), printer, port, 2)},
+      {__LINE__, u"Cutter \u00c4:9100 #2", AString::FastFormat(u"%s:%s #%d", printer, port, 2)},
+      {__LINE__, u"Cutter \u00c4:9100 #2", AString::FastFormat(fmt, printer, port, 2)},
+      {__LINE__, u"[   Cutter]", AString().Format(u"[%*.6ls]", 9, printer)},
+      {__LINE__, u"printer Cutter \u00c4", AString().Format(u"printer %s", printer)},
+  };
+  expectFormatted(cases);
   // A format that is the string itself.
   AString self(u"%s and %s");
   // self is both the format and the first argument, so Format must read the old text for both uses
